The tests for when a device's sound ends play a single length, 400 ms, and time one sound per device. Two promises of the player therefore go unchecked. A sound shorter than the allowed reporting delay must still end by its own length, even when the device reports late or never. A sound started while another is playing must have its own end and leave the outer one's end alone, and a stop during the inner sound must end both. Cover these cases, still without waiting for a real sound's length, and keep the existing checks as strict as they are.

DispositivoScriptato is built around one sound. Its suona() always passes kDurataMs * 1000 to attendiSuonato, so every scenario describes a 400 ms sound. Its clock callback records inizio at the first reading and never again, because the guard is inizio < 0. Its report goes through the member riporta, which is looked up afresh on each call. Each of these is harmless for a single sound, and each is wrong as soon as there is another length or a second sound.

The contract being tested is wider than that. The player's header says that a handler run during a sound may start another one, that more than one wait may therefore be on the stack, and that ferma() ends every one of them. It also says that a sound ends at the latest once its length and kRitardoMassimoMs have passed. That bound is 300 ms. With a 400 ms sound the length always exceeds the bound, so a mistake that only shows when the sound is the shorter of the two would go unnoticed.

Nesting shows the timing problem in numbers. The clock starts at 1000 and moves on by 20 at each reading, so an outer sound has inizio 1000. Suppose its report starts an inner sound when the outer is 100 ms in, at clock 1100. The inner sound's first reading is 1120. Under the present lines fine() subtracts 1000, so an inner sound that ends at clock 1220 appears to last 220 ms. It really lasts 100 ms from its own start. The inner report would get the same wrong elapsed time.

The report has a worse problem. If the outer script assigns a new riporta for the inner sound, it replaces the very std::function that is executing. Once the inner sound is over, the outer wait would also go on consulting the inner script. So suona() has to take its script at the start and keep it for as long as that sound lasts.

I keep the shape the tests already use, which is to set riporta on the device, call suona() and read fine(). Next to riporta I add durataMs, which defaults to kDurataMs. In suona() I copy the script, compute the length in microseconds and take the start from prossimo_, the value that the next clock reading returns. That matches what the first reading gives today, as long as attendiSuonato reads the clock before asking for a report. It probably does, since it has to note when the sound started. When the wait returns, suona() stores the elapsed time in fine_, so fine() gives the duration of the sound that ended last.

I consider a separate method that takes a length and a script and returns both results together. It would work, but suona() has to be overridden anyway, and the existing single-sound tests would all need rewriting for no gain. Another option is to give every sound its own device. That avoids the timing problem, but it defeats the purpose, because the nested waits must belong to one SuonoInAttesa for one ferma() to reach them all.

The guard against a sound that never ends also depends on inizio, so it has to move. Each suona() sets limite_ to its own start plus kAttesaMassimaMs, and the clock calls ferma() once a reading passes it. An inner sound pushes the limit later, which also gives the outer one a little more time, but the limit stays finite. A test that would hang still fails with Fermato where it expects Finito.

For the short lengths I extend the parameterised cases. CasoFine gets a trailing durataMs with a default, so the four existing entries stay as written. inRitardo takes the length too, because it clamps the reported time to the sound. A 100 ms sound with 60 ms of latency must end at 160 ms, and the same sound on a device that reports nothing must end at 400 ms, which is 100 plus the 300 ms bound. Both go through the existing check, which allows at most one clock step of 20 ms beyond the expected end.

For nesting I use a small fixture, since both tests need the same outer sound. Its report starts the short sound once, at the first report of at least 100 ms, and then goes on reporting the outer sound's progress. The field fineInterno doubles as the guard: it starts at -1 and becomes 0 before the inner sound begins. Even if the outer wait polls again while the inner one is running, it cannot start a second inner sound.

In the first nested test both sounds must finish. If only the inner wait reads the clock while it runs, the inner sound goes from 1120 to 1220 and lasts 100 ms. The outer sound then carries on and ends at 1400, 400 ms after its own start. I give the inner sound two steps of tolerance instead of one, because the outer wait may also read the clock while the inner one is running. The outer sound keeps the usual single step, since it is alone again well before its end.

In the second nested test the inner report calls ferma() once it is 40 ms in. Both calls to suona() must return Fermato, the inner one before its 100 ms length and the outer one before 400 ms. After the stop, the outer report still returns the progress computed from its own ms argument, which is about 100 ms and well short of the length, so it gives the outer wait no reason to report Finito instead.

These expectations come from the documented behaviour of attendiSuonato and ferma(). What still has to be checked by running the suite is that the wait's polling tolerates a nested event loop started from inside a report; the header's remark about handlers suggests that it does. The current assertions keep their bounds, and real waiting stays small because the lengths are still measured on the scripted clock.

@@ -15,44 +15,56 @@
 constexpr qint64 kDurataMs = 400;
 constexpr qint64 kPassoMs = 20;
 constexpr qint64 kAttesaMassimaMs = 10000;
+// Shorter than the delay allowed to a device's report.
+constexpr qint64 kBreveMs = 100;
 
 // A device that reports, at each moment of the test's clock since the sound
-// started, the microseconds it has played.
+// started, the microseconds it has played. A sound takes the length and the
+// report set when it starts, and is timed from its own start.
 class DispositivoScriptato : public SuonoInAttesa {
 public:
     std::function<qint64(qint64 ms)> riporta;
-    qint64 inizio = -1; // the clock when the sound started
-    qint64 letto = 0;   // the clock as last read
+    qint64 durataMs = kDurataMs;
+    qint64 letto = 0; // the clock as last read
 
     DispositivoScriptato()
     {
         setOrologio([this] {
             letto = prossimo_;
             prossimo_ += kPassoMs;
-            if (inizio < 0)
-                inizio = letto;
             // A sound that would never end fails the test instead of holding it.
-            if (letto - inizio > kAttesaMassimaMs)
+            if (letto > limite_)
                 ferma();
             return letto;
         });
     }
     FineSuono suona(const QString &) override
     {
+        // Copied, as the report may itself set another one and start a sound.
+        const auto rapporto = riporta;
+        const qint64 inizio = prossimo_;
+        limite_ = inizio + kAttesaMassimaMs;
         QEventLoop attesa;
-        return attendiSuonato(attesa, kDurataMs * 1000, [this] { return riporta(letto - inizio); });
+        const FineSuono esito =
+            attendiSuonato(attesa, durataMs * 1000, [&] { return rapporto(letto - inizio); });
+        fine_ = letto - inizio;
+        return esito;
     }
-    qint64 fine() const { return letto - inizio; }
+    // When the sound that ended last did so, from its own start.
+    qint64 fine() const { return fine_; }
     bool udibile() const override { return true; }
 
 private:
     qint64 prossimo_ = 1000;
+    qint64 limite_ = kAttesaMassimaMs;
+    qint64 fine_ = -1;
 };
 
 struct CasoFine {
     const char *nome;
     std::function<qint64(qint64 ms)> riporta;
     qint64 fineMs; // when the sound ends, from its start
+    qint64 durataMs = kDurataMs;
 };
 
 class FineSuonoDispositivo : public ::testing::TestWithParam<CasoFine> {};
@@ -61,6 +73,7 @@
 {
     DispositivoScriptato d;
     d.riporta = GetParam().riporta;
+    d.durataMs = GetParam().durataMs;
     EXPECT_EQ(d.suona(QString()), FineSuono::Finito);
     EXPECT_GE(d.fine(), GetParam().fineMs);
     EXPECT_LE(d.fine(), GetParam().fineMs + kPassoMs);
@@ -68,9 +81,9 @@
 
 // The time played that a device reports, in microseconds, lagging the
 // clock by `ritardoMs` (and never beyond the sound, as a device drains it).
-std::function<qint64(qint64)> inRitardo(qint64 ritardoMs)
+std::function<qint64(qint64)> inRitardo(qint64 ritardoMs, qint64 durataMs = kDurataMs)
 {
-    return [ritardoMs](qint64 ms) { return std::clamp<qint64>(ms - ritardoMs, 0, kDurataMs) * 1000; };
+    return [ritardoMs, durataMs](qint64 ms) { return std::clamp<qint64>(ms - ritardoMs, 0, durataMs) * 1000; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +97,11 @@
         // A sink that rewinds reports the end well after it was heard: the
         // pace stays the sound's length and a bound.
         CasoFine{"SinkCheRiavvolge", inRitardo(1800), kDurataMs + SuonoInAttesa::kRitardoMassimoMs},
-        CasoFine{"MaiSuonato", [](qint64) { return qint64(0); }, kDurataMs + SuonoInAttesa::kRitardoMassimoMs}),
+        CasoFine{"MaiSuonato", [](qint64) { return qint64(0); }, kDurataMs + SuonoInAttesa::kRitardoMassimoMs},
+        // Shorter than the bound: its own length still counts.
+        CasoFine{"BreveConLatenza", inRitardo(60, kBreveMs), kBreveMs + 60, kBreveMs},
+        CasoFine{"BreveMaiSuonato", [](qint64) { return qint64(0); },
+                 kBreveMs + SuonoInAttesa::kRitardoMassimoMs, kBreveMs}),
     [](const ::testing::TestParamInfo<CasoFine> &i) { return std::string(i.param.nome); });
 
 TEST(FineSuonoFermato, StopEndsItAtOnce)
@@ -110,5 +127,54 @@
     EXPECT_LT(d.fine(), 100 + 2 * kPassoMs);
 }
 
+// A handler run during a sound may start another one: the outer sound's
+// report stands in for that handler.
+class FineSuonoAnnidato : public ::testing::Test {
+protected:
+    DispositivoScriptato d;
+    FineSuono esitoInterno = FineSuono::Fallito;
+    qint64 fineInterno = -1; // negative until the inner sound starts
+
+    // Plays a sound during which a short one, reporting `interno`, is started.
+    FineSuono suonaConInterno(const std::function<qint64(qint64)> &interno)
+    {
+        d.riporta = [this, interno](qint64 ms) {
+            if (ms >= 100 && fineInterno < 0) {
+                fineInterno = 0;
+                d.durataMs = kBreveMs;
+                d.riporta = interno;
+                esitoInterno = d.suona(QString());
+                fineInterno = d.fine();
+            }
+            return std::min(ms, kDurataMs) * 1000;
+        };
+        return d.suona(QString());
+    }
+};
+
+TEST_F(FineSuonoAnnidato, EachSoundHasItsOwnEnd)
+{
+    EXPECT_EQ(suonaConInterno(inRitardo(0, kBreveMs)), FineSuono::Finito);
+    EXPECT_EQ(esitoInterno, FineSuono::Finito);
+    EXPECT_GE(fineInterno, kBreveMs);
+    // Both waits may read the clock meanwhile.
+    EXPECT_LE(fineInterno, kBreveMs + 2 * kPassoMs);
+    EXPECT_GE(d.fine(), kDurataMs);
+    EXPECT_LE(d.fine(), kDurataMs + kPassoMs);
+}
+
+TEST_F(FineSuonoAnnidato, StopEndsThemBoth)
+{
+    const auto ferma = [this](qint64 ms) {
+        if (ms >= 2 * kPassoMs)
+            d.ferma();
+        return qint64(0);
+    };
+    EXPECT_EQ(suonaConInterno(ferma), FineSuono::Fermato);
+    EXPECT_EQ(esitoInterno, FineSuono::Fermato);
+    EXPECT_LT(fineInterno, kBreveMs);
+    EXPECT_LT(d.fine(), kDurataMs);
+}
+
 } // namespace
 } // namespace mb13::test
